When TRM_KEEP_DIALOG_PNG names a folder, the leader drawing tests leave only one picture there: leaders.png, the sheet with every head shape. The drawings that the other tests record and measure are not kept, so when one of those checks fails there are only coordinates to read. With the variable set, each drawing a test records through the fixture should also be kept as a PNG, large enough to read and named so that its test and its order are clear. leaders.png should keep its name, and runs without the variable should write no kept pictures.

The fixture's `Draw` runs a leader against a recording context, checks for `S_OK`, copies the list of primitives, releases the context and returns the copy. The tests then read centres, radii and texts from that list. The only place that turns anything into a file is `PictureOfEveryShape`, which reads TRM_KEEP_DIALOG_PNG itself and writes the painted document as leaders.png. A wrong coordinate in any other drawing therefore has to be pictured in one's head, although the program can already paint such a list.

The natural place for the new behaviour is `Draw`, because it holds the complete list just before returning it. Asking each test to save its own picture would repeat the same lines and would be forgotten in the next test. In `Draw`, a test gets the pictures without knowing about them, and the returned list is not touched, so every existing check sees the same data as before.

For painting, `trm::PaintDrawing` takes the recorded items and a scale and returns an image, and `trm::WritePng` is already used here to write one. There is also `trm::WriteDrawingPng`, which does both steps, but I prefer the two separate calls: the document picture already exists as an image, so one helper, `KeepPicture`, can serve both it and the recorded drawings. That helper creates the folder, adds the .png ending and does nothing when no folder is named. It also asserts that the image has a width, because an empty picture would mean that nothing was drawn.

The scale matters. The default of `PaintDrawing` is 4 pixels per drawing unit, so a text of height 2, which is what `kTextHeight` gives, would be 8 pixels high and hard to read. With 16 pixels per unit the same text is 32 pixels high. `PaintDrawing` lowers the scale by itself where a drawing would be longer than 3000 pixels, so a larger value cannot produce a huge sheet.

The file name needs the test's name and a number, since one test may draw several times. GoogleTest knows the running test, and the counter is a fixture member, so it starts again at 1 for each test. Take a test that draws one leader, moves its text position and draws it again. Under the present lines, with the variable set to /tmp/pictures, neither drawing leaves a file. Under the new lines, for the test `KeepsAPictureOfEachDrawing`, the names would be leaders-KeepsAPictureOfEachDrawing-1.png and the same with -2. `PictureOfEveryShape` passes the name "leaders", so its file is /tmp/pictures/leaders.png both before and after.

When the variable is not set, the folder string is empty, and `Draw` skips the painting as well as the writing, so an ordinary run pays nothing for this. A variable that is set but empty now counts as not set. The present code would go on with an empty folder name and aim at /leaders.png, which nobody can want. Repeated runs into the same folder overwrite the earlier files, as already happens with leaders.png.

I keep the folder in a member, `m_keep`, filled from the environment when the fixture is made, rather than reading the variable at each use. That also makes the behaviour testable without changing the process environment, which has no portable call in the standard library. A test can point `m_keep` at a folder under the system's temporary directory instead.

The new test should pin down what a person relies on when looking for a picture: two drawings give two files that are not empty, numbered 1 and 2 under the test's name, and no third file appears. It clears its folder first, so files left by an interrupted run cannot satisfy it, and removes the folder at the end. I do not compare pixels there, because the picture test already looks at ink and closed curves. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Leader drawing against the recording drawing context: the heads of every shape and
 // orientation, the order of the items, the drawn size, the empty head, the origin marks, and
-// the picture of every shape drawn in a document.
+// the picture of every shape drawn in a document. When TRM_KEEP_DIALOG_PNG names a folder, that
+// picture and each drawing recorded through the fixture are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr double kTextHeight = 2.0;
 constexpr double kBalloon = 6.0;
 constexpr double kChar = 0.7 * kTextHeight;
+// Pixels per drawing unit of a kept drawing: its texts are 32 pixels high.
+constexpr double kKeptScale = 16.0;
 
 class LeaderDrawTest : public LeaderTest {
 protected:
@@ -46,8 +49,27 @@
         EXPECT_EQ(leader->Draw(graphics), S_OK);
         std::vector<TmDrawnItem> drawn = graphics->drawn();
         graphics->Release();
+        if (!m_keep.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPicture(trm::PaintDrawing(drawn, kKeptScale), "leaders-" + test + "-" + std::to_string(++m_drawings));
+        }
         return drawn;
     }
+    // Writes the picture as `name`.png into the folder of kept pictures; nothing when none is named.
+    void KeepPicture(const trm::Image& image, const std::string& name) const {
+        if (m_keep.empty())
+            return;
+        ASSERT_GT(image.width, 0) << name;
+        std::filesystem::create_directories(m_keep);
+        trm::WritePng(image, m_keep + "/" + name + ".png");
+    }
+    static std::string KeepFolder() {
+        const char* keep = std::getenv("TRM_KEEP_DIALOG_PNG");
+        return keep ? keep : "";
+    }
+    std::string m_keep = KeepFolder();
+    // The drawings of this test kept so far.
+    int m_drawings = 0;
     static std::vector<TmDrawnItem> OfKind(const std::vector<TmDrawnItem>& drawn, INT kind) {
         std::vector<TmDrawnItem> found;
         for (const TmDrawnItem& item : drawn) {
@@ -217,6 +239,26 @@
     EXPECT_EQ(Texts(Draw(leader)), "9\x0E;");
 }
 
+// A folder named for kept pictures gets one file for each drawing, numbered in their order.
+TEST_F(LeaderDrawTest, KeepsAPictureOfEachDrawing) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trm-leader-pictures";
+    std::filesystem::remove_all(folder);
+    m_keep = folder.string();
+    CTmSpcLeader* leader = Leader(kHeadBalloon, 0, {u"1", u"2"});
+    Draw(leader);
+    leader->SetTextPosition(2);
+    Draw(leader);
+    const std::string stem = "leaders-KeepsAPictureOfEachDrawing-";
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const std::filesystem::path file = folder / (stem + number + ".png");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / (stem + "3.png")));
+    std::filesystem::remove_all(folder);
+}
+
 // Every head shape, across and down, drawn in a document and looked at as a picture: the sheet
 // shows every number of every leader, inked inside the picture in glyphs the font has, and every
 // balloon and origin dot as a closed curve.
@@ -249,10 +291,7 @@
     const trm::DrawingPicture picture = trm::PaintDocumentPicture(Document());
     ASSERT_GT(picture.image.width, 0);
     EXPECT_EQ(picture.view, TmPictureView::Sheet) << "leaders lie on the sheet";
-    if (const char* keep = std::getenv("TRM_KEEP_DIALOG_PNG")) {
-        std::filesystem::create_directories(keep);
-        trm::WritePng(picture.image, std::string(keep) + "/leaders.png");
-    }
+    KeepPicture(picture.image, "leaders");
     std::map<std::string, int> numbers;
     size_t curves = 0;
     const RECT whole{0, 0, picture.image.width, picture.image.height};
